The registrator tests ask `CreatePlugin` only for refusals, although a comment says that the plugins at indexes 0 and 1 have their class. A plugin that cannot be created, or that stays behind after its release, would go unnoticed here. Please cover successful creation of both plugins, their release, and plugins that outlive the registrator. Refused requests should also be shown to leave no object behind. A key item reference must keep the registrator alive, and one registrator must still answer in full after another is destroyed. The module may unload at a lock count of zero, so these lifetimes matter to the host.

The tests around `CreatePlugin` look at its failures. Indexes 2 and 3 answer `CLASS_E_CLASSNOTAVAILABLE` with a cleared pointer, and index 0 with a null address answers `E_POINTER`. The comment above the loop says that indexes 0 and 1 have their class, but no check relies on that statement. If the library stopped creating one of these two plugins, the present checks would still pass.

The second gap is about lifetime. `ModuleLock` documents that every COM object of a module holds one lock while it lives, and that the module may unload at zero. A count that stays too high keeps the library loaded for good, while a count that reaches zero too early lets the host unload code that is still in use. The refusal tests check result codes and the out-argument, but not whether a refused call leaves an object behind.

I therefore want a successful creation for indexes 0 and 1. Each call must return `S_OK` and a non-null pointer. While the plugin lives, the count must be at least 2, because the registrator of the fixture and the plugin each hold a lock. I use a lower bound on purpose: a plugin may well create helper objects of its own, and their number is no concern of this test. After `plugin.Reset()` the count must be exactly 1 again, since only the registrator should remain.

Index 1 shows the difference. Under the present lines it is never passed to `CreatePlugin`, so a failure result or a leaked plugin has no effect on the outcome. Under the new lines a failure result stops the test at the `ASSERT_EQ`. If the plugin kept one reference to itself, the count after `Reset` would be 2 or more instead of 1, and the test would fail with the index in its trace.

A host may also release the registrator before the plugins, so a second test creates both plugins first and then resets `registrator_`. The count must be at least 2 at that point and at least 1 after the first plugin is gone. These are again lower bounds, because a plugin might hold a reference to its registrator, and I do not want to forbid that. Once both plugins are released the count must be 0. That last check also exposes a reference cycle between a plugin and the registrator.

For the refusals I add an exact count of 1 after the calls, in the tests for indexes out of range, for plugins without a class and for null out-arguments. For example, `CreatePlugin(0, nullptr)` has a valid index, so an implementation could construct the plugin first and notice the null address afterwards. The present check sees `E_POINTER` in either case. With a leaked plugin the count would be at least 2, and the new check would catch it.

The key item interface needs a lifetime check besides identity. With `registrator_` and `keyItem` both held, the count must be 1, because two references to one object take one lock. It must still be 1 after `registrator_.Reset()`, and 0 after `keyItem.Reset()`. A `QueryInterface` that forgot its `AddRef` would let the first reset destroy the object, so the count would already be 0 there. In the test with two registrators, I also run `ExpectLibraryRegistrator` on `second` after `first` is destroyed. At present that stretch only compares counts, so state shared between registrators and torn down by the first one would go unnoticed.

I considered measuring the count before each action and comparing differences. The test with two registrators already expects absolute values of 1 and 0, so absolute values fit here and also reveal leftovers from an earlier test. I also considered keeping the plugin as a raw pointer, as the refusal loop does. That loop needs a deliberately invalid start value, whereas a created plugin is a real reference. `ComPtr` releases it even when an `ASSERT` leaves the test early, so one failure does not upset the counts of later tests.

One assumption remains to be confirmed by building and running the tests: creating these two plugins probably needs no setup by a host, and their release probably drops everything they made. The comment about the classes and the rule documented at `ModuleLock` both point that way. I do not call any plugin methods, because what they require from a host is a separate question. The cases stay with creation, ownership and release, which is what the registrator is answerable for.

@@ -25,6 +25,8 @@
 
 TEST_F(RegistratorTest, RejectsIndexesOutOfRangeWithoutWriting) {
   qxtest::ExpectIndexesChecked(registrator_.Get());
+  // Only the fixture's registrator lives: the refused calls left no plugin behind.
+  EXPECT_EQ(1, qx::com::ModuleLock::Count());
 }
 
 TEST_F(RegistratorTest, AnswersItsKeyItemInterfaceAsTheSameObject) {
@@ -33,6 +35,17 @@
   // COM compares objects by their IUnknown pointer; asking through either interface must therefore
   // give the same one.
   EXPECT_EQ(registrator_.Query<IUnknown>(), keyItem.Query<IUnknown>());
+}
+
+TEST_F(RegistratorTest, KeyItemReferenceKeepsTheRegistratorAlive) {
+  auto keyItem = registrator_.Query<IrzKeyItem>();
+  ASSERT_TRUE(keyItem);
+  // Two references, but one object and therefore one lock.
+  EXPECT_EQ(1, qx::com::ModuleLock::Count());
+  registrator_.Reset();
+  EXPECT_EQ(1, qx::com::ModuleLock::Count());
+  keyItem.Reset();
+  EXPECT_EQ(0, qx::com::ModuleLock::Count());
 }
 
 TEST_F(RegistratorTest, PluginsWithoutAClassAreNotAvailableAndLeaveTheOutArgumentEmpty) {
@@ -44,6 +57,7 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, registrator_->CreatePlugin(index, &plugin)) << index;
     EXPECT_EQ(nullptr, plugin) << index;
   }
+  EXPECT_EQ(1, qx::com::ModuleLock::Count());
 }
 
 TEST_F(RegistratorTest, NullOutArgumentsAreRefused) {
@@ -52,6 +66,35 @@
   // Index 0 is valid, so the refusal can only come from the null pointer.
   EXPECT_EQ(E_POINTER, registrator_->GetPluginName(0, nullptr));
   EXPECT_EQ(E_POINTER, registrator_->CreatePlugin(0, nullptr));
+  // Index 0 has a class, so a plugin made before the null check would show up here.
+  EXPECT_EQ(1, qx::com::ModuleLock::Count());
+}
+
+TEST_F(RegistratorTest, PluginsWithAClassAreCreatedAndLeaveNothingBehind) {
+  for (LONG index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ComPtr<IrzBasePlugin> plugin;
+    ASSERT_EQ(S_OK, registrator_->CreatePlugin(index, plugin.ReleaseAndGetAddressOf()));
+    ASSERT_TRUE(plugin);
+    // The registrator and the plugin. A lower bound, since a plugin may hold objects of its own.
+    EXPECT_GE(qx::com::ModuleLock::Count(), 2);
+    plugin.Reset();
+    EXPECT_EQ(1, qx::com::ModuleLock::Count());
+  }
+}
+
+TEST_F(RegistratorTest, PluginsOutliveTheRegistratorThatMadeThem) {
+  ComPtr<IrzBasePlugin> plugins[2];
+  for (LONG index : {0, 1}) {
+    ASSERT_EQ(S_OK, registrator_->CreatePlugin(index, plugins[index].ReleaseAndGetAddressOf())) << index;
+  }
+  registrator_.Reset();
+  // Each living plugin keeps the module loaded, whether or not it also holds its registrator.
+  EXPECT_GE(qx::com::ModuleLock::Count(), 2);
+  plugins[0].Reset();
+  EXPECT_GE(qx::com::ModuleLock::Count(), 1);
+  plugins[1].Reset();
+  EXPECT_EQ(0, qx::com::ModuleLock::Count());
 }
 
 TEST(GetPluginRegistratorTest, NullAddressIsRefused) {
@@ -73,6 +116,8 @@
   // The host holds the only reference: its release destroys the registrator.
   EXPECT_EQ(0u, first.Detach()->Release());
   EXPECT_EQ(1, qx::com::ModuleLock::Count());
+  // The second registrator shares nothing with the first that the release could have torn down.
+  qxtest::ExpectLibraryRegistrator(second.Get());
   second.Reset();
   EXPECT_EQ(0, qx::com::ModuleLock::Count());
 }
